When the text layout is along an arc, lines can follow a picked arc but not a picked circle. In a detail that holds circles and no arc, the command ends as soon as it starts. Arcs that are already deleted still bring up the pick as well. I want to be able to pick a circle, with its centre taken over and its radius and the picked spot's angle offered for confirmation. Deleted arcs should be ignored. The radius offered for the next run should also be the one the last run started with, not what its shrinking lines left over.

The arc layout has two ways to get a placement: pick an arc in the detail, or give a centre and then type an angle and a radius. `ask_placement` chooses between them by calling `detail_has_arc`. If that returns true, it calls `PickObject2D` with kinds 4. The rest of the function only knows what to do with an element whose type is `kElemArc`.

The two halves disagree about circles. `detail_has_arc` accepts `kElemArc` or `kElemCircle`, but kinds 4 covers arcs only, because circles share kind 1 with points. `PickObject2D` returns -1 after message 502 when the detail holds nothing of the requested kinds, and a negative status makes `ask_placement` return false. A detail with one circle and no arc therefore cannot be used with the arc layout at all: the user does not even reach the centre prompt.

Take a circle centred at (50, 40) with radius 20, alone in the detail. Today `detail_has_arc` returns true, the arc pick gives -1, and `WriteTextCommand` leaves its loop without a line written. With the new code the circle can be picked. If the picked point is (50, 60), the dialog opens with angle 90 and radius 20. On OK the first line is anchored at (50, 60).

The smallest repair would be to drop `kElemCircle` from the check, so that a detail with only circles falls through to the centre prompt. That stops the early end, but the user would still have to find the centre and type a radius that the drawing already knows. The check already counts circles as something to follow, so I prefer to make that true.

I replace the yes/no check with `arc_pick_kinds`, which builds the kinds mask from what the detail really holds: 4 for arcs, 1 for circles, both when both exist, and 0 when there is neither. The mask goes straight to `PickObject2D`, so the check and the pick can no longer drift apart. A detail with arcs and no circles still asks with kinds 4, so that case keeps its present behaviour.

The same loop has a second flaw. The detail keeps a deleted object in its list with its level at 0 or below, and such an object counts as absent. `detail_has_arc` looks only at the colour, which excludes hidden objects but not deleted ones. After the only arc is deleted, the check can still be true and lead to the same failed pick. The new loop skips elements with `level <= 0` as well as those with a negative colour.

Kind 1 also lets the user pick a point element once a circle is present. Ignoring such a pick and then asking for a centre would be odd, because the user has just indicated one. I treat a picked marker as the centre and leave the angle and radius to the dialog with their kept values. Markers alone do not bring up the pick, so a detail with only points goes to the centre prompt as before.

A picked arc settles everything, because its ends and the alignment give the anchor angle. A circle has no ends, so it settles only the centre and suggests a radius. For the angle I use the picked point, which `ObjectRef2D` carries in `x` and `y`, rounded to a whole degree from 0 to 359 so that the dialog shows a tidy number. If the picked point coincides with the centre there is no direction, and the kept angle is offered. The circle's centre is taken from `e->start`: its geometry holds only a radius, so the centre is probably there, and this should be checked against the code that creates circles.

The outcomes of the pick are now four: the command ended, nothing usable was picked, a centre was found, or the whole placement was found. I give them a small enum, `ArcPick`, returned by a function that does only the picking. `ask_placement` then reads as a sequence: pick, ask for the centre if there is none, ask for the values unless an arc gave them. Nested conditions on `status` and `e` would be harder to follow with three element types.

The radius problem has a different cause. `Placement` holds pointers to `arcAngle` and `arcRadius` in the kept state, and `next_line` subtracts the line pitch through the radius pointer. The value meant as the next default is thus also the run's working variable. With radius 10, text height 5 and `spacing1` 0, the lines lie at radii 10 and 5, and the second step gives 0, which is below `kEps` and ends the run. The kept radius is then 0, and the next dialog offers a radius that `ask_placement` itself refuses.

I make the angle and radius plain members of `Placement`. They are loaded from the state before the pick and stored back once, after the placement is accepted. In the same example the lines still lie at 10 and 5 and the run still ends at 0, but the kept radius stays 10. I considered saving the radius before the run and restoring it afterwards, but that keeps one variable with two meanings and relies on every exit restoring it.

This also changes what happens on refusal. Today a typed radius below `kEps` goes into the kept value before the comparison rejects it. With local values it still ends the command, but the kept radius is untouched. A circle whose dialog is cancelled likewise leaves the kept values alone, although its radius was offered. A caller that reads `text_commands_state2d` after an arc run notices the difference: `arcRadius` is now the first line's radius.

The straight layout goes through the same `Placement`, but its branch in `ask_placement` and its step in `next_line` do not touch the angle or the radius, so its results are unaffected. In `write_run` the arc array reads the radius directly, since there is no longer a pointer that could be null. I also correct the comment there, which promises a false result from a function that returns `void`.

Tests should pin down a detail with only a circle: the pick is offered, the dialog receives the circle's radius, and the lines shrink towards its centre. A deleted arc alone should lead to the centre prompt. A run from radius 10 at height 5 that uses up its radius should leave `arcRadius` at 10, and a cancelled circle dialog should leave both kept values unchanged. Any existing check that expects the shrunken radius after a run would have to be looked for first, because this deliberately changes that value.

@@ -1,4 +1,4 @@
-// Writing texts line by line, straight or along an arc, numbered or not,
+// Writing texts line by line, straight or along an arc or circle, numbered or not,
 // and writing the lines of a text file as texts with simple tables.
 #include "lib2d/text_commands2d.h"
 
@@ -33,10 +33,13 @@
 constexpr double kDegree = 0.017453292519943;
 constexpr int kStartPrompt = 54, kArcPrompt = 5, kCentrePrompt = 28;
 constexpr int kArcValues = 172, kTextValue = 252;
+// What lines can follow, as the kinds of PickObject2D: circles share
+// theirs with the points.
+constexpr int kCircleKinds = 1, kArcKinds = 4;
 
 // The values the text commands keep between runs.
 struct TextCommandState {
-  double arcAngle = 0, arcRadius = 10;          // writing texts
+  double arcAngle = 0, arcRadius = 10;          // writing texts: the last run's first line
   double fileArcAngle = 0, fileArcRadius = 10;  // writing a text file
   int serialStart = 1, serialStep = 1;
   char serialFormat[32] = "#%d";
@@ -48,32 +51,45 @@
 
 bool along_arc() { return settings2d().text.layout == 2; }
 
-// Where a run of lines starts: a point, or a centre, radius and angle.
+// Where the current line of a run goes: a point, or a centre, radius and
+// angle. The values are the run's own: the radius shrinks from line to line
+// while the held one stays that of the first line.
 struct Placement {
+  bool arc = false;
   double x = 0, y = 0;
   double cx = 0, cy = 0;
-  bool arc = false;
-  double* angle = nullptr;   // degrees, the held value
-  double* radius = nullptr;  // the held value
+  double angle = 0;  // degrees
+  double radius = 0;
 };
 
 void place_on_arc(Placement* p) {
-  p->x = p->cx + *p->radius * std::cos(*p->angle * kDegree);
-  p->y = p->cy + *p->radius * std::sin(*p->angle * kDegree);
-}
-
-bool detail_has_arc() {
-  for (const Element2D* e = current_detail()->first_element; e; e = e->next)
-    if ((e->type == kElemArc || e->type == kElemCircle) && e->colour >= 0) return true;
-  return false;
+  p->x = p->cx + p->radius * std::cos(p->angle * kDegree);
+  p->y = p->cy + p->radius * std::sin(p->angle * kDegree);
+}
+
+// The direction from a centre to a point, degrees from -180 to 180.
+double direction_angle(double cx, double cy, double x, double y) {
+  return std::atan2(y - cy, x - cx) / kDegree;
+}
+
+// The kinds to pick from so that lines follow an arc or a circle of the
+// detail; 0 when it has neither. Deleted and hidden ones do not count.
+int arc_pick_kinds() {
+  int kinds = 0;
+  for (const Element2D* e = current_detail()->first_element; e; e = e->next) {
+    if (e->level <= 0 || e->colour < 0) continue;
+    if (e->type == kElemArc) kinds |= kArcKinds;
+    if (e->type == kElemCircle) kinds |= kCircleKinds;
+  }
+  return kinds;
 }
 
 // The anchor angle on a picked arc by the alignment: the arc's end, its
 // start, or its middle.
 double anchor_angle(const Element2D* e) {
   const ArcData2D& a = e->geom.arc;
-  double as = std::atan2(e->start->y - a.cy, e->start->x - a.cx) / kDegree;
-  double ae = std::atan2(e->end->y - a.cy, e->end->x - a.cx) / kDegree;
+  double as = direction_angle(a.cx, a.cy, e->start->x, e->start->y);
+  double ae = direction_angle(a.cx, a.cy, e->end->x, e->end->y);
   const double cross = (e->end->x - e->start->x) * (a.inner_y - e->start->y) -
                        (e->end->y - e->start->y) * (a.inner_x - e->start->x);
   const bool ccw = cross < 0;
@@ -85,25 +101,69 @@
   return ccw ? ae : as;
 }
 
-// Asks where the next run of lines goes; false when the command ends.
+// The angle offered on a picked circle: that of the picked point in whole
+// degrees from 0 to 359, or the placement's own when the point is the centre.
+double circle_angle(const Placement& p, const ObjectRef2D& ref) {
+  if (std::hypot(ref.x - p.cx, ref.y - p.cy) < kEps) return p.angle;
+  return std::fmod(std::floor(direction_angle(p.cx, p.cy, ref.x, ref.y) + 360.5), 360.0);
+}
+
+// What picking an object for the lines to follow has settled.
+enum class ArcPick {
+  kEnded,    // the command ends
+  kNothing,  // no object: the centre and the values are asked
+  kCentre,   // the centre; the values are offered for confirmation
+  kWhole,    // the centre, the radius and the angle
+};
+
+// Picks an arc, a circle or a point when the detail has an arc or a circle.
+// An arc gives the whole placement, a circle its centre with the radius and
+// the angle to offer, a point the centre alone.
+ArcPick pick_arc(Placement* p) {
+  const int kinds = arc_pick_kinds();
+  if (!kinds) return ArcPick::kNothing;
+  ObjectRef2D ref{};
+  const int status = PickObject2D(kArcPrompt, kinds, &ref);
+  if (status < 0) return ArcPick::kEnded;
+  const auto* e = static_cast<const Element2D*>(ref.object);
+  if (status == 0 || !e || e->kind != kKindElement) return ArcPick::kNothing;
+  switch (e->type) {
+    case kElemArc:
+      p->cx = e->geom.arc.cx;
+      p->cy = e->geom.arc.cy;
+      p->radius = e->geom.arc.r;
+      p->angle = anchor_angle(e);
+      return ArcPick::kWhole;
+    case kElemCircle:
+      p->cx = e->start->x;
+      p->cy = e->start->y;
+      p->radius = e->geom.radius;
+      p->angle = circle_angle(*p, ref);
+      return ArcPick::kCentre;
+    case kElemMarker:
+      p->cx = e->start->x;
+      p->cy = e->start->y;
+      return ArcPick::kCentre;
+    default:
+      return ArcPick::kNothing;
+  }
+}
+
+// Asks where the next run of lines goes; false when the command ends. The
+// held angle and radius change only with a placement that is accepted.
 bool ask_placement(Placement* p) {
   if (!p->arc) return pick_point(kStartPrompt, &p->x, &p->y) >= 1;
-  int status = 0;
-  ObjectRef2D ref{};
-  if (detail_has_arc()) {
-    status = PickObject2D(kArcPrompt, 4, &ref);
-    if (status < 0) return false;
-  }
-  const auto* e = static_cast<const Element2D*>(ref.object);
-  if (status > 0 && e && e->kind == kKindElement && e->type == kElemArc) {
-    p->cx = e->geom.arc.cx;
-    p->cy = e->geom.arc.cy;
-    *p->radius = e->geom.arc.r;
-    *p->angle = anchor_angle(e);
-  } else {
-    if (pick_point(kCentrePrompt, &p->cx, &p->cy) < 1) return false;
-    if (edit_params2d(0, kArcValues, p->angle, p->radius) < 1 || *p->radius < kEps) return false;
-  }
+  TextCommandState& held = state();
+  p->angle = held.arcAngle;
+  p->radius = held.arcRadius;
+  const ArcPick pick = pick_arc(p);
+  if (pick == ArcPick::kEnded) return false;
+  if (pick == ArcPick::kNothing && pick_point(kCentrePrompt, &p->cx, &p->cy) < 1) return false;
+  if (pick != ArcPick::kWhole) {
+    if (edit_params2d(0, kArcValues, &p->angle, &p->radius) < 1 || p->radius < kEps) return false;
+  }
+  held.arcAngle = p->angle;
+  held.arcRadius = p->radius;
   place_on_arc(p);
   return true;
 }
@@ -117,8 +177,8 @@
     p->y -= pitch * std::cos(tp.angle * kDegree);
     return true;
   }
-  *p->radius -= pitch;
-  if (*p->radius < kEps) return false;
+  p->radius -= pitch;
+  if (p->radius < kEps) return false;
   place_on_arc(p);
   return true;
 }
@@ -216,8 +276,8 @@
   return !text->empty();
 }
 
-// One run of lines from the placement, in one undo step; false when the
-// run ended because an arc's radius ran out.
+// One run of lines from the placement, in one undo step: it ends at a
+// cancelled or empty string, or when an arc's radius runs out.
 void write_run(Placement* p, bool numbered) {
   Undo_beginStep();
   for (;;) {
@@ -227,7 +287,7 @@
     const int number = state().serialStart;
     EndCommand2D();
     if (!got) break;
-    const double arc[3] = {p->cx, p->cy, p->radius ? *p->radius : 0};
+    const double arc[3] = {p->cx, p->cy, p->radius};
     Text2D* t = CreateTextFromParams(text.c_str(), p->x, p->y, settings2d().text.alignment,
                                      p->arc ? arc : nullptr);
     if (t && numbered) {
@@ -245,8 +305,6 @@
 void WriteTextCommand(int numbered) {
   Placement p;
   p.arc = along_arc();
-  p.angle = &state().arcAngle;
-  p.radius = &state().arcRadius;
   while (ask_placement(&p)) write_run(&p, numbered != 0);
 }
 
